SetTimer accepts a TIMERPROC but ignores it: the procedure never runs, and ticks go to the window procedure as if null had been passed. A timer without a window is useless, since nothing receives its ticks.

When a procedure is given, each dispatched tick should call it with the window, WM_TIMER, the timer id and a millisecond time, and the window procedure should not get that tick. The posted WM_TIMER should carry the procedure in lParam, as on Win32. Setting a timer again with a different procedure must not hand it an old queued tick. Timers with a null procedure keep working as now.

SetTimer declares its last parameter as an unnamed TIMERPROC, so whatever a caller passes is discarded at the door. The timeout lambda then posts WM_TIMER with an lParam of 0, and TimerTickDelivered answers true for any timer that still exists. The declaration of SetTimer says that ticks arrive as WM_TIMER "with a null proc", which implies that a non-null one should behave differently. Today it does not, and the caller gets a normal timer id back with no hint that the procedure was dropped.

The timer without a window suffers most. SetTimer gives it an id from nextThreadTimerId and posts its ticks to a null HWND. No window procedure stands behind that handle, so a TIMERPROC is the natural receiver for such a tick, and it is precisely the part that is missing.

The shortest solution would be to call the procedure directly from the QTimer's timeout lambda. I reject it because a QTimer whose slot is still running is not fired again. If the procedure opened a message box, its own timer would stall until the box closed. Posting the tick avoids this, since the loop of the box can dispatch the next one. Callback ticks should therefore take the same route through the queue, with the same tickPending limit of one waiting tick.

The right place for the call is TimerTickDelivered. The dispatching code in the window manager calls it for every WM_TIMER message and returns 0 when the answer is false. If TimerTickDelivered runs the procedure and then returns false, the window gets nothing and the dispatch result is 0, without any change to that code. A null procedure still yields true, so ordinary WM_TIMER timers reach their window procedure as before. One point still has to be checked: the dispatcher must ask this question before it rejects a null HWND, otherwise a tick without a window would never get this far.

Take SetTimer(hwnd, 7, 500, OnTick). Under the present lines the tick is posted as WM_TIMER with wParam 7 and lParam 0, TimerTickDelivered returns true, and the window procedure receives it while OnTick never runs. Under the new lines lParam holds the address of OnTick, and TimerTickDelivered calls OnTick(hwnd, WM_TIMER, 7, time) and returns false. For SetTimer(nullptr, 0, 250, OnTick) as the first such timer, the id is 0x7FF1 in both cases. Today its ticks have no receiver, whereas afterwards OnTick is called with a null window and the id 0x7FF1.

Re-entrancy needs care. The procedure may kill its own timer, which erases the map entry, or it may open a message box whose loop dispatches further ticks. So I clear tickPending before the call, copy the procedure out of the entry, and do not touch the iterator once the procedure has started. Because tickPending is already false, the timer can post its next tick while the procedure is still busy. This also means that a procedure can be entered again from a nested loop, just as a window procedure that handles WM_TIMER can be.

Setting an existing timer again is the other delicate case. The procedure is stored with the timer rather than read from the message, because TimerTickDelivered only receives the window and the id. A tick queued under the old procedure would therefore run the new one, or reach the window if the new one is null. When the procedure really changes, I drop the queued tick with DropPostedTicks and clear tickPending, since a flag left at true would block every later tick. When the procedure is the same, including null followed by null, the queue is left alone and only the period restarts, as happens now.

The fourth argument of a TIMERPROC is a DWORD time in milliseconds. On Win32 it counts from system start, and steady_clock is the closest standard equivalent, because on Linux its epoch is normally the boot and it never jumps when the wall clock is set. Converting the count to 32 bits wraps after about 49.7 days: a count of 4294967301 becomes 5. Win32 programs already expect that, and unsigned subtraction of two such times stays correct across the wrap.

Putting the procedure into lParam is not needed for the call itself, but Win32 documents it there, and a message loop may look at it before dispatching. With a null procedure the cast gives 0, so existing timers post the same message as before.

Tests should pin down that a timer with a procedure calls it with the right window, message and id, and that the window procedure sees no WM_TIMER from it. They should cover a timer without a window, a procedure that kills its own timer on the first tick, and a timer that is set again with another procedure while a tick is queued, where the new procedure must not run before its own period has passed. A timer with a null procedure should still deliver WM_TIMER with an lParam of 0.

@@ -3,7 +3,11 @@
 // A tick never runs the program directly: a QTimer whose own slot sits in a
 // message box is not fired again until it returns, while a posted message is
 // dispatched by the box's loop. At most one tick per timer waits in the queue.
+//
+// A timer set with a TIMERPROC goes through the queue in the same way; its tick is
+// handed to that procedure when it is dispatched, and the window does not see it.
 #include <QTimer>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -15,6 +19,8 @@
 struct Timer {
   QTimer* qtimer = nullptr;
   bool tickPending = false;
+  // Receives the ticks in place of the window procedure, unless null.
+  TIMERPROC proc = nullptr;
 };
 
 using TimerKey = std::pair<HWND, UINT_PTR>;
@@ -25,6 +31,22 @@
 }
 
 UINT_PTR nextThreadTimerId = 0x7FF0;
+
+// The time a TIMERPROC is given: milliseconds on a clock that is never set back. As on
+// Win32, the 32 bits wrap after about 49.7 days.
+DWORD TickTime() {
+  auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Gives an existing timer another receiver. A tick still queued was meant for the
+// previous one, so it is dropped rather than handed to the new one.
+void ChangeProc(const TimerKey& key, Timer& timer, TIMERPROC proc) {
+  if (timer.proc == proc) return;
+  DropPostedTicks(key.first, key.second);
+  timer.tickPending = false;
+  timer.proc = proc;
+}
 
 void StopTimer(std::map<TimerKey, Timer>::iterator it) {
   DropPostedTicks(it->first.first, it->first.second);
@@ -39,7 +61,13 @@
   auto it = Timers().find({hwnd, id});
   if (it == Timers().end()) return false;
   it->second.tickPending = false;
-  return true;
+  TIMERPROC proc = it->second.proc;
+  if (!proc) return true;
+  // The procedure may kill this timer or run a nested loop that does, so the entry
+  // is not touched from here on.
+  proc(hwnd, WM_TIMER, id, TickTime());
+  // The tick is used up: the dispatcher must not pass it to the window as well.
+  return false;
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -58,7 +86,7 @@
 
 namespace w32 {
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC) {
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
   if (hwnd && !layer::FromHandle(hwnd)) return 0;
   if (!hwnd) id = ++layer::nextThreadTimerId;
   // Win32 clamps the period to [10 ms, 0x7FFFFFFF ms].
@@ -73,9 +101,12 @@
       auto found = layer::Timers().find(key);
       if (found == layer::Timers().end() || found->second.tickPending) return;
       found->second.tickPending = true;
-      PostMessageA(key.first, WM_TIMER, key.second, 0);
+      // Win32 passes the procedure in lParam; it is 0 for a timer without one.
+      PostMessageA(key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(found->second.proc));
     });
-    it = timers.emplace(key, layer::Timer{qtimer, false}).first;
+    it = timers.emplace(key, layer::Timer{qtimer, false, proc}).first;
+  } else {
+    layer::ChangeProc(it->first, it->second, proc);
   }
   it->second.qtimer->start(period);
   return id;
